The ICO decoder mixes two jobs: walking the icon directory, and knowing how an entry stores its picture. Whether an entry is a bitmap or a PNG stream is asked again when it is located, when its metadata is read and when it is decoded, and each entry carries fields that only one of the two formats uses. Asking for a PNG entry's metadata also copies all the file's bytes from that entry onwards. Give each format its own self-contained reader and have the metadata read without that copy. Frame order, sizes, pixels, metadata and error messages must stay as they are.

An `Entry` is at present a plain record that serves two formats at once. It holds a `png` flag, an `std::optional<Dib>` that is filled for bitmaps only, a `checked` flag whose meaning depends on the format, and an `error` string. Nothing in the type says which combinations are valid. `header_metadata()` dereferences `e.dib` because `e.png` is false and because `check()` has run earlier, and a reader has to work out both facts from other functions.

The format question is asked in three places. `locate()` asks it to choose between `read_png_size()` and `peek_dib_size()`, `header_metadata()` asks it to choose between the `Dib` and `open_png()`, and `decode_entry()` asks it again to choose between the `Dib` and `decode_png_rgba()`. The two PNG branches also repeat the same try and catch, which puts the entry's name in front of the codec's message, and the same assignment of "png" to `key::compression`. Any change to how one format is read has to be made in several functions of a class whose main job is frame order.

There is a concrete cost as well. For a PNG entry, `locate()` widens `e.bytes` to the end of the file, because some writers give a byte count that stops short. `header_metadata()` then builds a new `std::vector` from `e.bytes` and hands it to `open_png()`. So a question about headers copies everything from the entry onwards, including whatever other entries lie behind it, and it does so on every call.

Take a PNG entry at offset 5000 with a byte count of 20000, in a file of 300000 bytes. Today `e.bytes` covers 295000 bytes, and `header_metadata()` copies all 295000 before the PNG codec looks at the first one. With the new code the picture's `bytes_` covers the same 295000 bytes, but `metadata()` passes a `FileData` that points at them in place. The codec sees identical input, so the metadata is the same and the copy is gone.

I put the format knowledge into a small class hierarchy. `StoredPicture` holds what both formats have: the name for messages, the bytes, the size and the depth. `BitmapPicture` and `PngPicture` peek at their size in the constructor and implement `metadata()` and `decode()`. `read_header()` does nothing by default, and `BitmapPicture` overrides it to build its `Dib`. The decoder then asks the format question once, in `locate()`, and afterwards only talks to a `StoredPicture`.

I considered keeping the flat record and merely sharing the PNG error handling in a helper. That would shorten two functions, but it would leave the flag, the optional `Dib` and the unwritten rules between them. A `std::variant` of two structs would also work, but every access to width or height would then need a visit. Virtual functions suit this better, since the two kinds answer exactly the same questions.

Lifetime needs care, because a `Dib` keeps the pointer from `name.c_str()`. That is why the constructor carries the remark that `entries_` is sized once: moving an `Entry` with a short name would move the characters too. In the new layout each picture lives on the heap behind a `std::unique_ptr`, and its copy operations are deleted, so `name_` stays where it is even if the vector were to grow. The remark loses its reason and goes away.

For the metadata read I need a `FileData` over part of the file. `FileData` already has a constructor that takes an owner, a pointer and a size. `PngPicture` keeps a copy of the decoder's `FileData`, which is only a shared owner and a view, and uses a shared copy of that as the owner of the narrower view. The bytes therefore stay alive for as long as the PNG decoder exists, whatever it does internally.

The cheap first pass has to stay cheap. The constructor's comment says that sizes are peeked and that the whole header is read only for the entry presented, and for the next largest while one turns out to be damaged. Building a `BitmapPicture` does just the peek that `peek_dib_size()` does today, and the `Dib` is created only when `check()` calls `read_header()`. For PNG entries `read_header()` has nothing left to do, which matches `locate()` marking them as checked straight away.

Error handling keeps its shape. If a picture's constructor throws, `locate()` catches the `Error` and stores its text, and `picture` stays null. An entry with a byte count of 0, the third one for example, still gives "ICO entry 3 is empty", because the directory checks come before any picture is made. In `order_frames()` a non-null picture is therefore exactly the condition that `error.empty()` expresses now, as that function runs right after the `locate()` loop. If `read_header()` fails later, the picture remains but `error` is set, and `check()` returns false as before.

The presentation order needs one explicit case. An entry that failed in `locate()` has width and height 0 today, so its sort key is three zeros. With a null picture the `key` lambda has to return that same zero array, and then the stable sort puts these entries where they are now. The grouping by size and the sort by depth read the same values through accessors.

The peeks themselves must carry over unchanged. A bitmap entry with width 32, a height field of 64 and a bit count of 32 gives 32 by 32 at depth 32 under both versions, since the height is halved for the AND mask. A PNG with bit depth 8 and colour type 6 gives 8 times 4, also 32. The PNG test must still look only at the bytes that the directory counts, while the picture receives the rest of the file. An entry with a count of 5 is thus still treated as a bitmap and reports that its data ends early.

The reuse of the last decoded picture compares the data pointer and size of the entry's bytes. It belongs to the decoder and not to a single picture, because two directory entries may point at the same bytes. I keep it where it is and read the span through `bytes()`. `ImageFile` uses `frame_info()`, `decode()` and `header_metadata()` of the decoder here, and their signatures do not change.

A test should pin down that nothing visible moves. A file that mixes bitmap and PNG entries, with two depths of one size, should give the same frame order, sizes and pixels, and `header_metadata()` should equal the decoded image's metadata for both kinds. A PNG entry with a short byte count and further entries behind it covers the in-place view. A damaged bitmap and a damaged PNG entry should fail with messages that start with the entry's name, and seeking a damaged entry twice should give the same message both times.

@@ -30,8 +30,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "raster/codecs/codec.h"
 #include "raster/codecs/icon_pictures.h"
@@ -61,15 +63,120 @@
     return bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
+// The picture an entry stores, in either format. The constructors peek at the size and depth;
+// read_header() reads the rest of the header and must have succeeded before metadata() or
+// decode() is called. All of them throw Error.
+class StoredPicture {
+public:
+    virtual ~StoredPicture() = default;
+    StoredPicture(const StoredPicture&) = delete;
+    StoredPicture& operator=(const StoredPicture&) = delete;
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    int depth() const { return depth_; }  // bits per pixel as stored
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+    virtual void read_header() {}
+    virtual Metadata metadata() const = 0;  // as decode() gives it, without decoding a pixel
+    virtual Image decode() const = 0;       // always "RGBA"
+
+protected:
+    StoredPicture(std::string name, std::span<const std::uint8_t> bytes) : name_(std::move(name)), bytes_(bytes) {}
+
+    void set_size(std::int64_t width, std::int64_t height) {
+        check_dimensions(width, height);
+        width_ = static_cast<int>(width);
+        height_ = static_cast<int>(height);
+    }
+
+    const std::string name_;  // "ICO entry 3", for messages
+    const std::span<const std::uint8_t> bytes_;
+    int width_ = 0, height_ = 0, depth_ = 0;
+};
+
+class BitmapPicture final : public StoredPicture {
+public:
+    // Peeks at the size fields of the information header (the colour rows are half the height
+    // field).
+    BitmapPicture(std::string name, std::span<const std::uint8_t> bytes) : StoredPicture(std::move(name), bytes) {
+        const std::uint8_t* p = bytes_.data();
+        if (bytes_.size() < 16) throw Error(name_ + " data ends early");
+        const bool os2 = get_u32(p) == 12;
+        const std::int64_t w = os2 ? get_u16(p + 4) : static_cast<std::int32_t>(get_u32(p + 4));
+        std::int64_t h = os2 ? get_u16(p + 6) : static_cast<std::int32_t>(get_u32(p + 8));
+        h = (h < 0 ? -h : h) / 2;
+        depth_ = os2 ? get_u16(p + 10) : get_u16(p + 14);
+        if (w <= 0 || h <= 0) throw Error(name_ + " header is damaged: the image has no pixels");
+        set_size(w, h);
+    }
+
+    void read_header() override {
+        dib_.emplace(bytes_, DibOptions{.icon = true, .format = name_.c_str()});
+        width_ = dib_->info().width;
+        height_ = dib_->info().height;
+    }
+    Metadata metadata() const override { return dib_->metadata(); }
+    Image decode() const override { return dib_->decode(); }
+
+private:
+    std::optional<Dib> dib_;  // views bytes_ and points at name_, which never move
+};
+
+class PngPicture final : public StoredPicture {
+public:
+    // Reads the PNG signature, then the IHDR chunk: length 13, type, width, height. The bytes
+    // are a part of file.
+    PngPicture(std::string name, std::span<const std::uint8_t> bytes, FileData file)
+        : StoredPicture(std::move(name), bytes), file_(std::move(file)) {
+        if (bytes_.size() < 33 || std::memcmp(bytes_.data() + 12, "IHDR", 4) != 0) {
+            throw Error(name_ + " holds damaged PNG data");
+        }
+        const std::uint32_t w = get_u32_be(bytes_.data() + 16), h = get_u32_be(bytes_.data() + 20);
+        if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) throw Error(name_ + " holds a PNG image of impossible size");
+        set_size(w, h);
+        // Bit depth times the channels of the colour type (grey, -, RGB, palette, grey+alpha, -, RGBA).
+        static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+        const int colour_type = bytes_[25];
+        depth_ = bytes_[24] * (colour_type < 7 ? kChannels[colour_type] : 0);
+    }
+
+    Metadata metadata() const override {
+        Metadata info = naming_entry([this] {
+            // A view into the file, which it keeps alive: nothing is copied.
+            const FileData stream(std::make_shared<FileData>(file_), bytes_.data(), bytes_.size());
+            return open_png(stream)->header_metadata().value_or(Metadata{});
+        });
+        info[key::compression] = std::string("png");
+        return info;
+    }
+
+    Image decode() const override {
+        // One buffer: no copy in the PNG's own mode.
+        Image image = naming_entry([this] { return decode_png_rgba(bytes_); });
+        if (image.width() != width_ || image.height() != height_) throw Error(name_ + " holds damaged PNG data");
+        image.info()[key::compression] = std::string("png");
+        return image;
+    }
+
+private:
+    // Calls into the PNG codec; its messages come out led by the entry's name.
+    template <class Call>
+    auto naming_entry(Call call) const -> decltype(call()) {
+        try {
+            return call();
+        } catch (const Error& error) {
+            throw Error(name_ + ": " + error.what());
+        }
+    }
+
+    FileData file_;
+};
+
 struct Entry {
-    std::string name;                     // "ICO entry 3", for messages
-    std::span<const std::uint8_t> bytes;  // the entry's data
-    bool png = false;
-    int width = 0, height = 0;
-    int depth = 0;            // bits per pixel as stored
-    std::string error;        // why the entry cannot be read; empty when it can
-    bool checked = false;     // the whole header has been read (into dib, for bitmaps)
-    std::optional<Dib> dib;   // views bytes; names the entry by name.c_str()
+    std::unique_ptr<StoredPicture> picture;  // null when not even its size could be read
+    std::string error;                       // why the entry cannot be read; empty when it can
+    bool checked = false;                    // nothing is left to read of the header, or it failed
 };
 
 class IcoDecoder : public Decoder {
@@ -86,7 +193,6 @@
         const std::size_t directory_end = kHeaderSize + kEntrySize * count;
         if (file.size() < directory_end) throw Error("ICO directory ends early");
 
-        // Sized once: the entries' Dib objects point at their names.
         entries_.resize(count);
         for (std::size_t i = 0; i < count; ++i) locate(i, file.data() + kHeaderSize + kEntrySize * i, directory_end);
         order_frames();
@@ -98,8 +204,10 @@
         std::vector<std::size_t> order(count);
         for (std::size_t i = 0; i < count; ++i) order[i] = i;
         const auto key = [this](std::size_t i) {
-            const Entry& e = entries_[frames_[i]];
-            return std::array<std::int64_t, 3>{std::int64_t{e.width} * e.height, e.width, e.height};
+            const StoredPicture* picture = entries_[frames_[i]].picture.get();
+            if (!picture) return std::array<std::int64_t, 3>{};
+            const std::int64_t w = picture->width(), h = picture->height();
+            return std::array<std::int64_t, 3>{w * h, w, h};
         };
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) > key(b); });
         for (std::size_t i : order) {
@@ -122,51 +230,31 @@
     }
 
     FrameInfo frame_info() const override {
-        const Entry& e = entries_[frames_[current_]];
-        return {e.width, e.height, Mode::RGBA};
+        const StoredPicture& picture = current_picture();
+        return {picture.width(), picture.height(), Mode::RGBA};
     }
 
     // From the entry's own header: the bitmap header, or the PNG stream's chunks before its
     // pixels; no pixel is decoded.
     std::optional<Metadata> header_metadata() override {
-        const Entry& e = entries_[frames_[current_]];
-        if (!e.png) return e.dib->metadata();
-        Metadata info;
-        try {
-            info = open_png(std::make_shared<const std::vector<std::uint8_t>>(e.bytes.begin(), e.bytes.end()))
-                       ->header_metadata()
-                       .value_or(Metadata{});
-        } catch (const Error& error) {
-            throw Error(e.name + ": " + error.what());
-        }
-        info[key::compression] = std::string("png");
-        return info;
+        return current_picture().metadata();
     }
 
     // Entries that point at the same bytes share one decode: the last picture is kept.
     Image decode() override {
-        const Entry& e = entries_[frames_[current_]];
-        if (last_ && last_bytes_.data() == e.bytes.data() && last_bytes_.size() == e.bytes.size()) return *last_;
+        const StoredPicture& picture = current_picture();
+        const std::span<const std::uint8_t> bytes = picture.bytes();
+        if (last_ && last_bytes_.data() == bytes.data() && last_bytes_.size() == bytes.size()) return *last_;
         last_.reset();
-        Image image = decode_entry(e);
-        last_bytes_ = e.bytes;
+        Image image = picture.decode();
+        last_bytes_ = bytes;
         last_ = image;
         return image;
     }
 
 private:
-    static Image decode_entry(const Entry& e) {
-        if (!e.png) return e.dib->decode();
-        Image image;
-        try {
-            image = decode_png_rgba(e.bytes);  // one buffer: no copy in the PNG's own mode
-        } catch (const Error& error) {
-            throw Error(e.name + ": " + error.what());
-        }
-        if (image.width() != e.width || image.height() != e.height) throw Error(e.name + " holds damaged PNG data");
-        image.info()[key::compression] = std::string("png");
-        return image;
-    }
+    // The current frame's picture; check() has read its header.
+    const StoredPicture& current_picture() const { return *entries_[frames_[current_]].picture; }
 
     // Frame order: the directory's, with each set of readable entries of one size rearranged
     // among their own places, deepest first (stable, so equal depths keep directory order).
@@ -175,13 +263,16 @@
         std::map<std::pair<int, int>, std::vector<std::size_t>> by_size;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             frames_[i] = i;
-            if (entries_[i].error.empty()) by_size[{entries_[i].width, entries_[i].height}].push_back(i);
+            const StoredPicture* picture = entries_[i].picture.get();
+            if (picture) by_size[{picture->width(), picture->height()}].push_back(i);
         }
         for (const auto& [size, places] : by_size) {
             if (places.size() < 2) continue;
             std::vector<std::size_t> deepest_first = places;
             std::stable_sort(deepest_first.begin(), deepest_first.end(),
-                             [this](std::size_t a, std::size_t b) { return entries_[a].depth > entries_[b].depth; });
+                             [this](std::size_t a, std::size_t b) {
+                                 return entries_[a].picture->depth() > entries_[b].picture->depth();
+                             });
             for (std::size_t k = 0; k < places.size(); ++k) frames_[places[k]] = deepest_first[k];
         }
     }
@@ -189,65 +280,31 @@
     // Finds entry i's data and peeks at its size.
     void locate(std::size_t i, const std::uint8_t* p, std::size_t directory_end) {
         Entry& e = entries_[i];
-        e.name = "ICO entry " + std::to_string(i + 1);
+        const std::string name = "ICO entry " + std::to_string(i + 1);
         const std::uint64_t size = get_u32(p + 8), offset = get_u32(p + 12);
         const FileBytes& file = *data_;
         if (size == 0) {
-            e.error = e.name + " is empty";
+            e.error = name + " is empty";
         } else if (offset + size > file.size()) {  // 64-bit: no overflow
-            e.error = e.name + " points outside the file";
+            e.error = name + " points outside the file";
         } else if (offset < directory_end) {
-            e.error = e.name + " points into the directory";
+            e.error = name + " points into the directory";
         } else {
-            e.bytes = std::span(file).subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-            e.png = is_png(e.bytes);
+            const std::span<const std::uint8_t> rest = std::span(file).subspan(static_cast<std::size_t>(offset));
+            const std::span<const std::uint8_t> bytes = rest.first(static_cast<std::size_t>(size));
             try {
-                if (e.png) {
+                if (is_png(bytes)) {
                     // A PNG stream marks its own end, and some writers give a byte count
                     // that stops short of it: the decoder may read on to the end of the file.
-                    e.bytes = std::span(file).subspan(static_cast<std::size_t>(offset));
-                    read_png_size(e);
-                    e.checked = true;
+                    e.picture = std::make_unique<PngPicture>(name, rest, data_);
                 } else {
-                    peek_dib_size(e);
+                    e.picture = std::make_unique<BitmapPicture>(name, bytes);
                 }
             } catch (const Error& error) {
                 e.error = error.what();
             }
         }
         if (!e.error.empty()) e.checked = true;
-    }
-
-    // The PNG signature, then the IHDR chunk: length 13, type, width, height.
-    static void read_png_size(Entry& e) {
-        if (e.bytes.size() < 33 || std::memcmp(e.bytes.data() + 12, "IHDR", 4) != 0) {
-            throw Error(e.name + " holds damaged PNG data");
-        }
-        const std::uint32_t w = get_u32_be(e.bytes.data() + 16), h = get_u32_be(e.bytes.data() + 20);
-        if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) throw Error(e.name + " holds a PNG image of impossible size");
-        check_dimensions(w, h);
-        e.width = static_cast<int>(w);
-        e.height = static_cast<int>(h);
-        // Bit depth times the channels of the colour type (grey, -, RGB, palette, grey+alpha, -, RGBA).
-        static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-        const int colour_type = e.bytes[25];
-        e.depth = e.bytes[24] * (colour_type < 7 ? kChannels[colour_type] : 0);
-    }
-
-    // The size fields of a bitmap's information header (the colour rows are half the height
-    // field); check() reads the whole header.
-    static void peek_dib_size(Entry& e) {
-        const std::uint8_t* p = e.bytes.data();
-        if (e.bytes.size() < 16) throw Error(e.name + " data ends early");
-        const bool os2 = get_u32(p) == 12;
-        const std::int64_t w = os2 ? get_u16(p + 4) : static_cast<std::int32_t>(get_u32(p + 4));
-        std::int64_t h = os2 ? get_u16(p + 6) : static_cast<std::int32_t>(get_u32(p + 8));
-        h = (h < 0 ? -h : h) / 2;
-        e.depth = os2 ? get_u16(p + 10) : get_u16(p + 14);
-        if (w <= 0 || h <= 0) throw Error(e.name + " header is damaged: the image has no pixels");
-        check_dimensions(w, h);
-        e.width = static_cast<int>(w);
-        e.height = static_cast<int>(h);
     }
 
     // Reads entry i's whole header once; whether the entry can be decoded.
@@ -256,9 +313,7 @@
         if (!e.checked) {
             e.checked = true;
             try {
-                e.dib.emplace(e.bytes, DibOptions{.icon = true, .format = e.name.c_str()});
-                e.width = e.dib->info().width;
-                e.height = e.dib->info().height;
+                e.picture->read_header();
             } catch (const Error& error) {
                 e.error = error.what();
             }
